When the updater prepares its new copy in the temporary directory, it decides which files become executable purely by name: only paths ending in /MacOS/update or .dylib get mode 0755. A replace-list entry can list its own mode, and that is ignored here, so a helper program listed as executable may not be startable, and a library listed as a regular file is still made executable. Listed modes should be followed, with the name rule kept for entries that list none. If a file listed as executable ends up without execute permission, the step should fail with an error naming it, before update.ini is written.

The mode decision for the new updater sits in the loop of `prepareTree`. For each replace-list entry it takes `item.targetPath()` and tests two endings, `/MacOS/update` and `.dylib`. A match is logged as `chmod +x` and passed to `FileReplaceTaskSpecification::setExecutableMode`. A file that does not match is left with whatever mode it was written with. Nothing in that decision looks at the entry beyond its path.

The entry does carry more than that. `ReplaceItem` has a `mode` member of type `FileMode` with three values: `ByName` when no mode is listed, `Executable` for exactly 0755 and `Regular` for exactly 0644. `ByName` is the default, so an entry whose line says nothing about a mode is easy to recognise. The information therefore already reaches this step, and the loop simply drops it.

Two inputs show the effect. An entry with target path `SharedSupport/update.app/Contents/MacOS/helper` and mode `Executable` matches neither ending, so the present loop leaves it alone. If the unpack wrote it without an execute bit, which is probably the usual case, the new updater contains a program that cannot be started. With the new code the `Executable` case applies and the file gets 0755, whatever its name is.

The opposite case is `Plugins/data.dylib` with mode `Regular`. Today the `.dylib` ending matches and the file becomes 0755, although the entry asks for 0644. Under the new code the `Regular` case applies first and the name is never consulted, so the file gets read and write for the owner and read for group and others. If the same path has mode `ByName`, it still gets 0755, as it does now.

I put the decision into a file-local function, `applyMode`, built around a `switch` on `item.mode`. The two existing endings move unchanged into `isExecutableByName`, which only the `ByName` case calls. That makes the precedence plain: a listed mode wins, and the name is only a fallback. The log text `chmod +x` stays for the name rule, while the listed cases log their octal mode, so a log tells which rule was applied.

The code already calls another class for modes, and `makeSingleFileExecutable` in that class is a tempting replacement for the name rule. I do not use it, because it recognises the client's executables and libraries and a complete suffix of `dylib`, which is a different set from the two endings tested here. Switching to it would change the result for entries that list no mode, and those should come out as they do today.

The helpers are free functions in an unnamed namespace rather than private members. They need only the entry, a path and the temporary directory, so they have no use for the task object. The class declaration can then stay as it is, and `prepareTree` shrinks to one call per entry for the mode. `setExecutableMode` remains the way to get 0755, so that only the 0644 permission set has to be spelled out, in `setRegularMode`.

Setting a mode can fail, and `setExecutableMode` returns nothing, so its outcome has to be read from the file afterwards. This matters more for a listed executable than for other files, because the entry states outright that the file must be runnable. If `subtasksDone` went on regardless, it would write `update.ini` for an updater that may be unable to start one of its own programs. So I check the listed executables between `prepareTree` and `modifyTempIni`.

`withoutExecutePermission` does that check. It goes through the entries with mode `Executable` and collects the target paths whose file exists but lacks `QFile::ExeOwner`. When the list is not empty, the step logs it, emits an error with the paths and calls `taskFailed`, in the same form as the existing `update.ini` failure just below. At that point the links are already made, but `update.ini` has not been written, and that file is what carries the recorded session over to the second pass.

I compare only the owner's execute permission and not the full 0755. Some volumes keep no real permission bits and report one fixed mode for every file. An exact comparison would then reject a file that can be run perfectly well. The owner's bit is the part that decides whether the program can start when the same user runs the new updater, which is the normal case.

For `Regular` entries a failed change is only logged. An execute bit that should not be there does not stop the new updater from working, so ending the whole update over it would do more harm than the wrong mode. The `Regular` branch stores the result of `QFile::setPermissions` in a variable before logging it, so that the call still happens in a build that compiles debug output away.

Missing files need care. The tree is prepared even after a failed transform, so a listed executable may not exist when the check runs. The check skips such entries, because the failed transform already decides the outcome in the base class and an additional message about permissions would point at the wrong cause. `applyMode` does not need the same test: changing the mode of a missing file does nothing, just as with the name rule today.

The comments have to follow the behaviour. The one above `prepareTree` says that targets with the two endings are made executable, which now holds only for entries without a listed mode. The one above `subtasksDone` speaks of both failure paths, and there are now three. The description at the top of the file also sums up what `subtasksDone` does, so it should mention the modes and the new reason to fail.

A test should run the step on a temporary directory with small files and pin down four outcomes: a file with an ordinary name and mode `Executable` ends at 0755, a `.dylib` with mode `Regular` ends at 0644, a `.dylib` with mode `ByName` still ends at 0755, and a file with an ordinary name and mode `ByName` keeps the mode it had. The new failure path is awkward to provoke, since the owner of a file can normally change its mode. It would need a file owned by another user or a volume that refuses execute permission.

@@ -3,9 +3,12 @@
  * temporary directory T. An entry becomes either a lone hash check of its downloaded file, or an
  * UpdaterFileTaskSpecification chain that unpacks or patches the file into T and then checks the
  * result. Every check reports to onCheckDone, which records a mismatch in m_CheckFailed and
- * deletes the file. subtasksDone reads that flag: it fails the step, or it prepares the tree,
- * writes the temporary update.ini and copies translations before handing completion to the base
- * class. resetOwnState clears the flag so that a rerun does not inherit an old failure.
+ * deletes the file. subtasksDone reads that flag: it fails the step, or it prepares the tree, where
+ * a file gets the mode that its entry lists or, when none is listed, the one its name calls for.
+ * The step also fails when a file listed as executable has no execute permission after that.
+ * Otherwise subtasksDone writes the temporary update.ini and copies translations before handing
+ * completion to the base class. resetOwnState clears the flag so that a rerun does not inherit an
+ * old failure.
  */
 #include "updateselfunziptaskspecification.h"
 
@@ -13,12 +16,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "checksignaturetaskspecification.h"
 #include "filereplacetaskspecification.h"
 #include "sessionsettings.h"
 #include "slowfileopspecification.h"
 #include "updateinidata.h"
+
+namespace {
+
+// The rule for an entry that lists no mode: the updater program and the libraries are executable.
+bool isExecutableByName(const QString &targetPath) {
+    return targetPath.endsWith(QLatin1String("/MacOS/update")) ||
+           targetPath.endsWith(QLatin1String(".dylib"));
+}
+
+// Gives `path` mode 0644; false when that did not work.
+bool setRegularMode(const QString &path) {
+    return QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Gives the file at `path` the mode of its entry. A listed mode wins over the name in both
+// directions. A file that lists no mode and has no executable name is left as it was written.
+// Failures do not end the step here: withoutExecutePermission looks for those that matter.
+void applyMode(const ReplaceItem &item, const QString &targetPath, const QString &path) {
+    switch (item.mode) {
+        case FileMode::Executable:
+            qDebug() << "chmod 0755" << targetPath;
+            FileReplaceTaskSpecification::setExecutableMode(path);
+            break;
+        case FileMode::Regular: {
+            const bool changed = setRegularMode(path);
+            qDebug() << "chmod 0644" << targetPath << changed;
+            break;
+        }
+        case FileMode::ByName:
+            if (isExecutableByName(targetPath)) {
+                qDebug() << "chmod +x" << targetPath;
+                FileReplaceTaskSpecification::setExecutableMode(path);
+            }
+            break;
+    }
+}
+
+// The target paths of the entries listed as executable whose file below `tempDir` cannot be
+// executed by its owner. Only that bit is tested, because a volume without real modes may report
+// something other than 0755 for a file that runs. A missing file is skipped: the transform that
+// did not produce it has failed already.
+QStringList withoutExecutePermission(const QList<ReplaceItem> &items, const QString &tempDir) {
+    QStringList paths;
+    for (const ReplaceItem &item : items) {
+        if (item.mode != FileMode::Executable) {
+            continue;
+        }
+        const QString targetPath = item.targetPath();
+        const QString path = tempDir + QLatin1Char('/') + targetPath;
+        if (QFileInfo::exists(path) && !QFile::permissions(path).testFlag(QFile::ExeOwner)) {
+            paths.append(targetPath);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The first base argument is 1, so appended steps run one at a time in append order. This matters
 // because the check must read the file that the transform before it wrote.
@@ -131,8 +193,9 @@
 }
 
 // The flag is tested first so that no link, ini or translation is written for an unverified
-// updater. The tree is prepared before update.ini is written under SharedSupport. Only the success
-// path calls the base subtasksDone; both failure paths end with taskFailed instead.
+// updater. The tree is prepared before update.ini is written under SharedSupport, and update.ini is
+// not written when a file listed as executable could not be made so. Only the success path calls
+// the base subtasksDone; the three failure paths end with taskFailed instead.
 void UpdateSelfUnzipTaskSpecification::subtasksDone() {
     if (m_CheckFailed) {
         qDebug() << "Updater files failed their check; the new updater is not prepared";
@@ -140,6 +203,15 @@
         return;
     }
     prepareTree();
+    const QStringList notExecutable =
+        withoutExecutePermission(*m_ReplaceList, m_Settings->m_TempDir);
+    if (!notExecutable.isEmpty()) {
+        qDebug() << "Updater files without execute permission" << notExecutable;
+        emit error(QStringLiteral("Failed to make these updater files executable: %1")
+                       .arg(notExecutable.join(QStringLiteral(", "))));
+        taskFailed();
+        return;
+    }
     if (!UpdateIniData::modifyTempIni(tempPath(QStringLiteral("SharedSupport")))) {
         qDebug() << "Failed to write temp update.ini";
         emit error(
@@ -152,7 +224,8 @@
     ComposedTaskSpecification::subtasksDone();
 }
 
-// Targets ending in /MacOS/update or .dylib are made executable. For transformed entries whose
+// An entry that lists a mode gets exactly that one, 0755 or 0644. Without a listed mode, targets
+// ending in /MacOS/update or .dylib are made executable. For transformed entries whose
 // download lies under SharedSupport/update.app/, that download at T/name is deleted so that only
 // the produced file remains in the new bundle. Each link is
 // T/SharedSupport/update.app/Contents/<name> pointing at T/<name>, for example Contents/Frameworks
@@ -160,11 +233,7 @@
 void UpdateSelfUnzipTaskSpecification::prepareTree() {
     for (const ReplaceItem &item : *m_ReplaceList) {
         const QString targetPath = item.targetPath();
-        if (targetPath.endsWith(QLatin1String("/MacOS/update")) ||
-            targetPath.endsWith(QLatin1String(".dylib"))) {
-            qDebug() << "chmod +x" << targetPath;
-            FileReplaceTaskSpecification::setExecutableMode(tempPath(targetPath));
-        }
+        applyMode(item, targetPath, tempPath(targetPath));
         if (!item.targetName.isEmpty() &&
             item.name.startsWith(QLatin1String("SharedSupport/update.app/"))) {
             QFile::remove(tempPath(item.name));
